Opening the cash drawer and writing to the customer display can fall short without anyone being told. When a COM port has no device on this computer, the bytes go to a spool file and the result carries no hint of it. An unreadable drawer sequence is silently replaced by a standard one, and characters the display's code page lacks silently become "?". Text printing already reports an unmapped port and replaced characters. Drawer and display results should warn in the same way, in German, while the bytes, targets and existing texts stay as they are.

The drawer and display functions both end the same way. They resolve a target, fall back to `spoolFile` when it is empty, and return whatever `writeTo` says. Nothing on that path records why the target was empty, so a till whose drawer hangs on a COM port that nobody mapped gets a file in the spool folder and an ordinary result. The drawer stays shut, and the caller has no text to show.

Text printing treats the same situation differently. `unmappedPort` builds a German sentence that names the port and the two ways to map it, and says that nothing was printed. The knowledge is there, but it is tied to the printer record and its wording ends in "es wurde nichts gedruckt", which would be wrong for a drawer or a display.

There are two more silent substitutions. For a serial drawer, the code calls `hexBytes` on the stored sequence and uses the byte 07 if that fails or yields nothing. An empty field means that the user wants the plain pulse, whereas an unreadable field means a typing error, yet both look the same afterwards. For the drawer behind the printer, `encoder.sequence` is given a standard command, which it returns when the record's own sequence is empty or unreadable.

The display encodes both lines with `CodePages::encode` but passes no string for the characters that the table lacks. That function takes an optional third argument for them, and `printTextTo` already reports such characters from `encoded.unprintable`. So the display can say the same with very little new code.

I have to choose between an error and a warning for the unmapped port. Refusing, as `printText` does, would be stricter, but it would stop writing the spool file that drawer and display calls produce today, and somebody setting up a till may well look at that file. `OutputResult` has a `warning` field for work that was done but that the user should know about. I therefore keep the file and the success flag and add a warning that says plainly what did not happen and where the bytes are.

The three warnings need a common place, because both functions share the tail. I introduce a small `DeviceCommand` struct with the bytes, the port as it was named, the resolved target, the link options, the file suffix and the warnings collected so far. One helper, `sendCommand`, picks the device or the spool file, calls `writeTo` and attaches the warnings. It can be a free function in the anonymous namespace, since `spoolFile` and `writeTo` are public const members, and so the class declaration stays as it is.

The port sentence moves into `unmappedPortText`, which takes the consequence as its second argument. With "es wurde nichts gedruckt" it gives exactly the sentence that `unmappedPort` returns now. Similarly, `replacedCharactersText` takes the part that differs between printer and display, so the printer's warning also keeps its wording.

For the drawer behind the printer I need the port that the record or the configuration names, not only the resolved device. `printerTarget` and `unmappedPort` each work this out on their own today: the record's direct port if it starts with "COM", else `m_config.printerDevice`. I put that rule into `printerPort` and use it in both functions and in the drawer code. The baud rate is still taken from the record only when its own direct port is a COM port, because the configured device never had a rate in that record.

An empty `printerDevice` is a different case from an unmapped port. Nothing has been named there, and the spool folder is the intended destination, so no warning appears. The condition in `sendCommand` is that the target is empty and that the port's name starts with "COM". The name goes through `portName`, which holds the parsing that `deviceOfPort` does now, so "Drucker (COM3)" is reported as COM3, the key that has to be mapped.

To find out whether the printer record's drawer sequence was unusable, I ask `encoder.sequence` with an empty standard. If the answer is empty while the stored text is not blank, the text was unreadable. This avoids a second interpretation of the hex text beside the encoder's own. The standard bytes are then filled in by `setSequence`, and they are the same five bytes as today, so what reaches the printer does not change.

Take a record with the drawer on COM2, no mapping for COM2 and the sequence "1B7". Under the present lines the odd digit count makes `hexBytes` fail, the byte 07 goes to a file with the suffix kassenlade, and no warning is set. Under the new lines the same byte goes to the same kind of file, and the warning has two lines. The first says that COM2 is not mapped and that the drawer was not opened, with the file's path. The second says that "1B7" is not a valid hex sequence and was replaced by 07.

For the display, take "12,50 ₽" as the second line on a mapped port. Code page 858 has no rouble sign, so today the display gets "12,50 ?" without comment. Afterwards it gets the same bytes, and the warning names "₽". With "12,50 €" nothing is replaced and the warning stays empty. The two lines are encoded in separate statements, because both calls append to the same string and the order of operands within one long sum is not fixed. Only the first 20 characters are encoded, as now, so a character beyond them is not reported.

Anything the device itself reports must not be lost. `printTextTo` puts `r.warning` first and the rest under it, and `addWarnings` takes over that job for all three paths. When `writeTo` fails, `sendCommand` returns its result untouched, since a sentence about bytes lying in a file would then be false. How the print engine shows a warning from these calls still has to be checked, but it gets a filled `warning` in a result whose other fields are the same as before.

Tests should pin down an unmapped port for the drawer directly, for the drawer through the printer, and for the display: `ok` true, the spool file written, and the port named in `warning`. They should also cover an unreadable sequence in both drawer branches against an empty one, which stays quiet, and a character outside code page 858. A mapped port with clean input must still give an empty warning, and the text of `unmappedPort` should be compared in full so that sharing it cannot alter it.

@@ -126,6 +126,97 @@
     return false;
 }
 
+// The name of a port without the words around it: "Drucker (COM3)" is COM3.
+QString portName(const QString &port)
+{
+    const qsizetype open = port.indexOf(u'(');
+    return (open >= 0 ? port.mid(open + 1).chopped(1) : port).trimmed();
+}
+
+bool isComPort(const QString &port)
+{
+    return port.startsWith(QLatin1String("COM"));
+}
+
+// Where text-mode bytes for a printer go, by name: the record's port of direct text mode, else
+// the configured printer device (a port as well, a device, a file, or empty).
+QString printerPort(const FieldValues &printer, const ComputerConfig &config)
+{
+    const QString directPort = printer.value(QStringLiteral("cmbComPortTextmDirekt"));
+    return isComPort(directPort) ? directPort : config.printerDevice;
+}
+
+// A port without a device on this computer, how to give it one, and what came of it.
+QString unmappedPortText(const QString &port, const QString &consequence)
+{
+    return QStringLiteral("Die Schnittstelle %1 ist auf diesem Rechner keinem Gerät zugeordnet "
+                          "(--port-%1=GERÄT oder [ports] %1=GERÄT in der INI-Datei); %2.")
+            .arg(port, consequence);
+}
+
+// The characters a device lacks; `cannot` says which device and what it cannot do with them.
+QString replacedCharactersText(const QString &cannot, const QString &unprintable)
+{
+    return QStringLiteral("Diese Zeichen kann %1; sie wurden durch \"?\" ersetzt: %2")
+            .arg(cannot, unprintable);
+}
+
+// Puts warnings under what the device said of itself, one a line.
+void addWarnings(OutputResult &r, const QStringList &warnings)
+{
+    QStringList all = warnings;
+    if (!r.warning.isEmpty())
+        all.prepend(r.warning);
+    r.warning = all.join(u'\n');
+}
+
+// A command for the cash drawer or the customer display: what is sent, where it goes, and what
+// the user should know once it is sent.
+struct DeviceCommand
+{
+    QByteArray bytes;
+    QString port;   // as the record or the configuration names it
+    QString target; // its device; empty: none, the bytes go to a file in the spool folder
+    LinkOptions link;
+    QString spoolSuffix; // of that file
+    QString undone;      // what does not happen without the device, in German
+    QStringList warnings;
+};
+
+// The drawer's own sequence, or the standard one when the record has none. A stored text that
+// gave no bytes is a typing error, which the user learns about.
+void setSequence(DeviceCommand &command, const QByteArray &own, const QString &stored,
+                 const QByteArray &standard)
+{
+    command.bytes = own.isEmpty() ? standard : own;
+    if (own.isEmpty() && !stored.trimmed().isEmpty())
+        command.warnings << QStringLiteral("Die Befehlsfolge \"%1\" der Kassenlade ist keine "
+                                           "gültige Hex-Folge; sie wurde durch %2 ersetzt.")
+                                    .arg(stored,
+                                         QString::fromLatin1(standard.toHex(' ')).toUpper());
+}
+
+// Sends a command to its device, or to a file in the spool folder when it has none. The file
+// of a port that is named but not mapped is one nobody looks for, so the warning names it.
+OutputResult sendCommand(const PrintOutput &output, const DeviceCommand &command)
+{
+    const bool toFile = command.target.isEmpty();
+    const QString target = toFile ? output.spoolFile(command.spoolSuffix) : command.target;
+    OutputResult r = output.writeTo(target, command.bytes, command.link);
+    if (!r.ok)
+        return r;
+    QStringList warnings;
+    const QString port = portName(command.port);
+    if (toFile && isComPort(port)) {
+        const QString file = QStringLiteral(", die Befehle stehen in der Datei %1")
+                                     .arg(QDir::toNativeSeparators(target));
+        warnings << unmappedPortText(port, command.undone + file);
+    }
+    warnings << command.warnings;
+    addWarnings(r, warnings);
+    return r;
+}
+
 } // namespace
 
 QString PrintOutput::spoolFile(const QString &suffix) const
@@ -166,9 +257,7 @@
 
 QString PrintOutput::deviceOfPort(const QString &port) const
 {
-    const qsizetype open = port.indexOf(u'(');
-    const QString name = open >= 0 ? port.mid(open + 1).chopped(1) : port;
-    return m_config.ports.value(name.trimmed());
+    return m_config.ports.value(portName(port));
 }
 
 EscPosSettings PrintOutput::escPosSettings(const PrintJob &job, const QString &target) const
@@ -205,29 +294,21 @@
 QString PrintOutput::printerTarget(const QStringList &printerRecord, LinkOptions *options) const
 {
     const FieldValues printer = printerRecordFormat().decodeAvailable(printerRecord);
-    const QString directPort = printer.value(QStringLiteral("cmbComPortTextmDirekt"));
-    if (directPort.startsWith(QLatin1String("COM"))) {
+    // The record's baud rate belongs to the record's own port, not to the configured device.
+    if (isComPort(printer.value(QStringLiteral("cmbComPortTextmDirekt"))))
         options->serial =
                 SerialSettings::fromRecord(printer.value(QStringLiteral("cmbTextmDirektBaudrate")));
-        return deviceOfPort(directPort);
-    }
-    return m_config.printerDevice.startsWith(QLatin1String("COM"))
-                   ? deviceOfPort(m_config.printerDevice)
-                   : m_config.printerDevice;
+    const QString port = printerPort(printer, m_config);
+    return isComPort(port) ? deviceOfPort(port) : port;
 }
 
 QString PrintOutput::unmappedPort(const QStringList &printerRecord) const
 {
     const FieldValues printer = printerRecordFormat().decodeAvailable(printerRecord);
-    QString port = printer.value(QStringLiteral("cmbComPortTextmDirekt"));
-    if (!port.startsWith(QLatin1String("COM")))
-        port = m_config.printerDevice;
-    if (!port.startsWith(QLatin1String("COM")) || !deviceOfPort(port).isEmpty())
+    const QString port = printerPort(printer, m_config);
+    if (!isComPort(port) || !deviceOfPort(port).isEmpty())
         return {};
-    return QStringLiteral("Die Schnittstelle %1 ist auf diesem Rechner keinem Gerät zugeordnet "
-                          "(--port-%1=GERÄT oder [ports] %1=GERÄT in der INI-Datei); es wurde "
-                          "nichts gedruckt.")
-            .arg(port);
+    return unmappedPortText(port, QStringLiteral("es wurde nichts gedruckt"));
 }
 
 OutputResult PrintOutput::print(const PrintJob &job, const QStringList &printerRecord)
@@ -270,8 +351,6 @@
     // At 9600 baud a line of text takes milliseconds, a big logo many seconds.
     const double seconds = double(encoded.bytes.size()) * 10.0 / link.serial.baudRate;
     QStringList warnings;
-    if (!r.warning.isEmpty())
-        warnings << r.warning; // what the printer said of itself
     if (r.ok && target.contains(QLatin1String("/dev/tty")) && seconds > SlowPortSeconds)
         warnings << QStringLiteral("Der Beleg ist %1 KB groß und braucht über die serielle "
                                    "Schnittstelle etwa %2 Sekunden; ein kleineres Logo druckt "
@@ -279,10 +358,9 @@
                             .arg(encoded.bytes.size() / 1024)
                             .arg(qRound(seconds));
     if (!encoded.unprintable.isEmpty())
-        warnings << QStringLiteral("Diese Zeichen kann der Drucker nicht drucken; sie wurden "
-                                   "durch \"?\" ersetzt: %1")
-                            .arg(encoded.unprintable);
-    r.warning = warnings.join(u'\n');
+        warnings << replacedCharactersText(QStringLiteral("der Drucker nicht drucken"),
+                                           encoded.unprintable);
+    addWarnings(r, warnings);
     return r;
 }
 
@@ -380,28 +458,35 @@
     OutputResult r;
     const FieldValues printer = printerRecordFormat().decodeAvailable(printerRecord);
     const QString connection = printer.value(PrinterRecord::Drawer);
-    QByteArray bytes;
-    QString target;
-    LinkOptions link;
-    link.jobName = QStringLiteral("Kassenlade");
+    DeviceCommand command;
+    command.spoolSuffix = QStringLiteral("kassenlade");
+    command.undone = QStringLiteral("die Kassenlade wurde nicht geöffnet");
+    command.link.jobName = QStringLiteral("Kassenlade");
     if (connection == QLatin1String("Drucker")) {
         const EscPosEncoder encoder(printerRecord, {});
-        bytes = encoder.sequence("OpenDrawer", QByteArray("\x1B\x70\x00\x19\xFA", 5));
-        target = printerTarget(printerRecord, &link);
-        link.askStatus = encoder.capabilities().answersStatus();
-    } else if (connection.startsWith(QLatin1String("COM"))) {
-        if (!EscPosEncoder::hexBytes(printer.value(PrinterRecord::SerialDrawerSequence), &bytes)
-            || bytes.isEmpty())
-            bytes = QByteArray(1, '\x07'); // a plain pulse for drawers that open on any byte
-        target = deviceOfPort(connection);
-        link.serial = SerialSettings::fromRecord(printer.value(QStringLiteral("cmbKLBaudrate")));
+        // Asked without a standard command, the encoder answers nothing for an unreadable text.
+        setSequence(command, encoder.sequence("OpenDrawer", QByteArray()),
+                    printer.value(PrinterRecord::sequence("OpenDrawer")),
+                    QByteArray("\x1B\x70\x00\x19\xFA", 5));
+        command.port = printerPort(printer, m_config);
+        command.target = printerTarget(printerRecord, &command.link);
+        command.link.askStatus = encoder.capabilities().answersStatus();
+    } else if (isComPort(connection)) {
+        const QString stored = printer.value(PrinterRecord::SerialDrawerSequence);
+        QByteArray own;
+        if (!EscPosEncoder::hexBytes(stored, &own))
+            own.clear();
+        // The standard is a plain pulse for drawers that open on any byte.
+        setSequence(command, own, stored, QByteArray(1, '\x07'));
+        command.port = connection;
+        command.target = deviceOfPort(connection);
+        command.link.serial =
+                SerialSettings::fromRecord(printer.value(QStringLiteral("cmbKLBaudrate")));
     } else {
         r.error = QStringLiteral("Für diesen Rechner ist keine Kassenlade eingerichtet.");
         return r;
     }
-    if (target.isEmpty())
-        target = spoolFile(QStringLiteral("kassenlade"));
-    return writeTo(target, bytes, link);
+    return sendCommand(*this, command);
 }
 
 OutputResult PrintOutput::showOnDisplay(const QStringList &displayRecord, const QString &line1,
@@ -424,15 +509,22 @@
     const QByteArray codeTable = display.value(DisplayRecord::Type).startsWith(QLatin1String("DM-"))
                                          ? QByteArray("\x1B\x74", 2) + char(CodePages::Cp858)
                                          : QByteArray();
-    const QByteArray bytes = clear + codeTable + first
-                             + CodePages::encode(line1.left(20), CodePages::Cp858) + second
-                             + CodePages::encode(line2.left(20), CodePages::Cp858);
-    QString target = deviceOfPort(display.value(DisplayRecord::Port));
-    if (target.isEmpty())
-        target = spoolFile(QStringLiteral("anzeige"));
-    LinkOptions link;
-    link.jobName = QStringLiteral("Kundenanzeige");
-    link.serial = SerialSettings::fromRecord(display.value(QStringLiteral("cmbKDBaudrate")),
-                                             display.value(QStringLiteral("cmbKDParitaet")));
-    return writeTo(target, bytes, link);
-}
+    // One after the other, so that the replaced characters are named in reading order.
+    QString unprintable;
+    const QByteArray text1 = CodePages::encode(line1.left(20), CodePages::Cp858, &unprintable);
+    const QByteArray text2 = CodePages::encode(line2.left(20), CodePages::Cp858, &unprintable);
+    DeviceCommand command;
+    command.bytes = clear + codeTable + first + text1 + second + text2;
+    command.port = display.value(DisplayRecord::Port);
+    command.target = deviceOfPort(command.port);
+    command.spoolSuffix = QStringLiteral("anzeige");
+    command.undone = QStringLiteral("die Kundenanzeige zeigt nichts an");
+    command.link.jobName = QStringLiteral("Kundenanzeige");
+    command.link.serial =
+            SerialSettings::fromRecord(display.value(QStringLiteral("cmbKDBaudrate")),
+                                       display.value(QStringLiteral("cmbKDParitaet")));
+    if (!unprintable.isEmpty())
+        command.warnings << replacedCharactersText(
+                QStringLiteral("die Kundenanzeige nicht anzeigen"), unprintable);
+    return sendCommand(*this, command);
+}
